While the writer is serving a viewer, a SIGTERM or SIGINT, such as one sent at session end or by Ctrl-C in a terminal, ends the program on the spot. A command may be half carried out, and the open store is never closed properly. We want the first such signal to let the command in progress finish and be answered, then end the connection the usual way so that the store is closed. Sending the same signal again should still end the program at once. A signal that is already ignored or handled elsewhere should stay that way.

Serve() runs the whole conversation with the viewer in one loop: it blocks in read(), appends what arrives to m_buffer, and lets HandleFrames() carry out the commands. The orderly way out is End() after the loop, and that is probably where the dispatcher is told to finish, which its header describes as closing the store. Nothing in the loop deals with a termination signal. If SIGTERM or SIGINT has its default action, the process dies wherever it happens to be and End() is never reached.

Take a writer that has a store open and is idle, waiting in read(). A SIGTERM today kills it there, with the store still open. Now take the same signal while HandleFrames() is working on a save-item command, number 1126 with its 1,204-byte record. The process dies partway through the item, which is worse, because the store may be left half written. With the new behaviour, the idle writer wakes up, leaves the loop and calls End(). The busy writer first completes item and answer, and only then finds that termination was requested.

The existing EINTR check after read() suggests a simpler design: set a flag in a handler and test it when read() is interrupted. That has a gap. If the signal arrives after the flag is tested but before read() blocks, the flag is set but the writer sleeps until the viewer sends something. A signal delivered to another thread would not interrupt this read() at all. I therefore have the handler write one byte to a pipe and wait with poll() on both the connection and the pipe before each read. The byte stays in the pipe, so the request cannot be missed, whenever it arrives and whichever thread runs the handler.

A QSocketNotifier or another Qt mechanism is no help here, because Serve() occupies the event loop for as long as the connection lasts. The wait has to be part of the loop itself. WaitForInput() checks the pipe's result rather than the connection's, so if the next command is already waiting in the socket when termination was requested, it is not started. Complete frames that are already in m_buffer are still handled by HandleFrames() first. That should rarely be more than one, since the protocol sends commands one at a time. An incomplete frame is dropped, because its command never began.

The handler's flags matter. SA_RESTART keeps file operations inside a command from failing with EINTR just because a signal came in; poll() does not depend on being interrupted, since the pipe becomes readable. SA_RESETHAND restores the default action after the first delivery, so a command that hangs can still be stopped by sending the same signal again. The handler also saves and restores errno, so that the code it interrupts does not see a changed value.

TerminationWatch lives only as long as Serve(). It takes over a signal only when its current action is SIG_DFL, so a SIGINT ignored for a background job stays ignored, and a handler installed by the start-up code stays in charge. The destructor puts the default action back before it closes the pipe. Because End() runs while the watch still exists, a first signal that arrives during closing does not cut it short. If pipe() fails, no handler is installed and the pipe's descriptors stay at -1, which poll() skips, so the writer behaves as it does today.

One related case has to be checked elsewhere. Ctrl-C usually reaches the viewer as well, so the viewer may be gone by the time the answer is written. That write should then fail and end the loop, provided that SIGPIPE is ignored at start-up. Another visible consequence is that the process probably exits normally after the first signal, where a supervisor used to see it killed by one.

A test should run the writer as a child process. It should send SIGTERM while the writer is idle with a store open, and check that the connection closes and the store is readable. A second test should signal during a save-item and expect its answer before the connection ends. A third should start the writer with SIGINT ignored and check that it goes on serving after a SIGINT. The comment above Serve() also has to mention the new wait, since it currently describes one read and one write per command and nothing else.

@@ -12,6 +12,8 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -65,6 +67,63 @@
     return true;
 }
 
+// The pipe through which a termination signal reaches the wait for a command.
+int g_terminationPipe[2] = {-1, -1};
+
+void OnTermination(int)
+{
+    const int savedErrno = errno;
+    const char mark = 1;
+    [[maybe_unused]] const ssize_t written = ::write(g_terminationPipe[1], &mark, 1);
+    errno = savedErrno;
+}
+
+// While it lives, the first SIGTERM or SIGINT ends the wait for a command, not the program;
+// the same signal again ends the program. One ignored or handled elsewhere is left alone.
+class TerminationWatch
+{
+public:
+    TerminationWatch()
+    {
+        if (::pipe(g_terminationPipe) != 0)
+            return;
+        for (const int number : {SIGTERM, SIGINT}) {
+            struct sigaction action = {};
+            if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler != SIG_DFL)
+                continue;
+            action.sa_handler = OnTermination;
+            action.sa_flags = SA_RESTART | SA_RESETHAND;
+            if (::sigaction(number, &action, nullptr) == 0)
+                m_watched.append(number);
+        }
+    }
+
+    ~TerminationWatch()
+    {
+        for (const int number : m_watched)
+            ::signal(number, SIG_DFL);
+        for (int& end : g_terminationPipe) {
+            if (end >= 0)
+                ::close(end);
+            end = -1;
+        }
+    }
+
+    // Waits until the descriptor can be read; false once termination was asked for.
+    bool WaitForInput(int descriptor) const
+    {
+        pollfd waits[] = {{descriptor, POLLIN, 0}, {g_terminationPipe[0], POLLIN, 0}};
+        while (::poll(waits, 2, -1) < 0) {
+            if (errno != EINTR)
+                return true; // the read tells what is wrong
+        }
+        return waits[1].revents == 0;
+    }
+
+private:
+    QList<int> m_watched;
+};
+
 } // namespace
 
 CWriterServer::CWriterServer(CWriterDispatcher& dispatcher, std::function<void()> finished)
@@ -123,11 +182,13 @@
 }
 
 // Commands come one at a time and each is answered before the next is read, so the connection
-// is served with blocking calls: one read per command frame and one write per answer.
+// is served with blocking calls: one read per command frame and one write per answer. The wait
+// before each read also ends on a termination signal, so that the store is still closed.
 void CWriterServer::Serve()
 {
+    const TerminationWatch watch;
     char chunk[kReadChunk];
-    while (!m_ended) {
+    while (!m_ended && watch.WaitForInput(m_descriptor)) {
         const ssize_t got = ::read(m_descriptor, chunk, sizeof(chunk));
         if (got < 0 && errno == EINTR)
             continue;
@@ -137,7 +198,7 @@
         if (!HandleFrames())
             break;
     }
-    End();
+    End(); // still under the watch: a first signal does not cut the closing short
 }
 
 // False when the connection is to end: the close frame, an oversized frame or a failed write.
